The menu attribute test that saves a list looks only at the first eight bytes of the stored file, so a wrong line end or letter encoding further on can go unnoticed. The loading cases contain no letters outside ASCII either. The tests should pin the whole saved file and show that ANSI bytes load as the right letters, because other menu files depend on this format.

After `Save`, the test reads `RoadsType.mnu` as raw bytes but compares only `bytes.substr(0, 8)` with `"Main\r\n\r\n"`. That covers the item `Main` and the empty item and ignores everything after them. The list also holds a text of 54 characters and `Größe`, so with two bytes per line end the file should be 6 + 2 + 56 + 7 = 71 bytes long, and 63 of those are never looked at. These are the bytes where the letters outside ASCII are stored.

Comparing items after a reload cannot replace the byte check, because `Save` and `Load` can agree on a wrong format. If both used UTF-8, `Größe` would be stored as `47 72 C3 B6 C3 9F 65` and would still come back as `Größe`, while the first eight bytes stayed correct. Line ends can slip through in the same way: the loading table accepts bare line feeds, so a `Save` that wrote `\n` after the third item would still produce a loadable file. The header describes the `.mnu` file as ANSI text with CR LF, and that is the format the test has to hold.

I therefore compare the complete `bytes` with a literal that spells out every line. Searching for `Größe` alone would catch the encoding, but it would miss a wrong line end elsewhere or stray bytes at the end. Building the expected text with `files::ToAnsiTextBytes` is also possible, but then the test would lean on a helper that the code under test probably uses too. With the literal, the UTF-8 file above fails because `C3 B6` stands where `F6` is expected, and the correct file passes with `47 72 F6 DF 65 0D 0A` as its last line.

The loading table needs the same independence, since its present cases contain ASCII bytes only. I add one case with `Größe` and `Öl` on closed lines and one where the file ends directly after the `F6` of `Bö`. The first gives two items, and so does the second, because a last line without an end still counts as an item. The second case matters because a decoder that expects more bytes after `F6` would drop or replace the letter at the end of the file. As these bytes never pass through `Save`, a failure here points at `Load`.

One detail of C++ literals needs care. In `"\xDFe"` the `e` is a hex digit and would become part of the escape, so the literal has to be split after `DF`. In `"\xD6l"` the `l` is not a hex digit, so no split is needed. The expected values assume that the ANSI code page stores `ö`, `ß` and `Ö` as `F6`, `DF` and `D6`, as the Western European page does; that is probably the page in `platform/text`, and it is worth confirming there. The program itself needs no change.

@@ -90,8 +90,17 @@
 
     std::string bytes;
     ASSERT_TRUE(files::ReadBinaryFile(L"\\My Documents\\RoadsType.mnu", bytes));
-    // Main and its line end take 6 bytes; the empty item is a bare line end of 2.
-    EXPECT_EQ(bytes.substr(0, 8), "Main\r\n\r\n");
+    // The whole file is compared: reading it back would not show a wrong encoding or line end that
+    // Save and Load agree on. Main and its line end take 6 bytes; the empty item is a bare line end
+    // of 2. In the ANSI code page the two letters outside ASCII take one byte each, F6 and DF. The
+    // literal is split after DF, as the e would otherwise count as a further hex digit.
+    const std::string expected =
+        "Main\r\n"
+        "\r\n"
+        "A very long item text that runs past thirty characters\r\n"
+        "Gr\xF6\xDF"
+        "e\r\n";
+    EXPECT_EQ(bytes, expected);
 
     FileMenuAttribute again(L"\\My Documents\\Roads.shp", L"Type");
     again.AddItem(L"kept");
@@ -122,6 +131,14 @@
         {"last line without end", "a\r\nbc", {L"a", L"bc"}},
         {"empty line in the middle", "a\r\n\r\nb\r\n", {L"a", L"", L"b"}},
         {"bare line feeds", "a\nb\n", {L"a", L"b"}},
+        // ANSI bytes spelled out here and not written by Save, so Load is held to the code page on
+        // its own. In the second case the file ends right after such a byte.
+        {"letters outside ASCII",
+         "Gr\xF6\xDF"
+         "e\r\n"
+         "\xD6l\r\n",
+         {L"Größe", L"Öl"}},
+        {"letter outside ASCII as the last byte", "Oak\r\nB\xF6", {L"Oak", L"Bö"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(files::WriteBinaryFile(L"\\My Documents\\FeatureCodes.mnu", c.bytes));
